The shadow tests compare blurred pictures with each other, but several of these comparisons would also hold if no shadow were painted at all: two blank pictures match, and every row of a blank picture equals the next. One test also hands its picture back while it is still being painted on.

Make the blur, stretched-card, tall-card and repeated-shadow tests compare finished pictures and fail when the shadow is missing, unblurred or spread over the whole row. The stretched-card test should also notice a lost downward offset. Keep the existing checks as they are.

The weakness lies in what the comparisons take for granted. The stretched-card test computes `worst`, the largest alpha difference between `whole` and `stretched`, and accepts anything up to 1. The tall-card test counts the pixels that differ from the row `first` and expects 0. Both measure agreement between pictures or rows, and neither asks whether there is a shadow in them.

Suppose `paintBoxShadows` painted nothing. Both pictures would stay transparent, `worst` would be 0 and `EXPECT_LE(worst, 1)` would pass. In the tall test every pixel would equal the one in the row `first`, so `differing` would be 0 at each scale and that test would pass too. The same happens if the whole picture is filled with one colour.

The repeated-shadow test has the gap in a milder form. It compares `shadow(...)` with `first`, and its last check expects the alpha of `first` at (70, 35) to be 0, which a blank `first` satisfies. The red and the wider shadow are checked for content, but the black one that serves as the reference is not.

The lambda in that test has a second fault. It constructs a `QPainter` on `image` and returns `image` in the same scope, so the painter is destroyed only after the return value has been initialised. With the named return value elided this does no harm, but that elision is permitted, not guaranteed. An inner block that ends the painter first makes the returned picture finished in either case.

For the content check I want one static helper rather than a few loose pixel checks in each test. The three card tests need the same facts about a row that crosses the card: nothing at both ends, the full shadow alpha in the middle, and something strictly in between at the left and right edges. Together these rule out a blank picture, a uniform fill and a shadow with hard edges. An alternative is to count the pixels that are not transparent, but a uniform fill would pass that, so the row profile is the better test.

The helper takes the card's edges in device pixels, because `QImage::pixel` ignores the device pixel ratio. The tall test therefore multiplies `card.left()` and `card.right()` by `dpr`. For a fractional edge I choose the outermost pixel that the edge touches. With a left edge at 10.5, `ceil` gives 11 and the pixel is 10, which the edge cuts in half. With a left edge at 10 it is pixel 9, just outside the card. A right edge at 271 gives pixel 271.

The colour 0x42000000 has an alpha of 66, and `blurSigma` turns its radius of 2 into a sigma of about 1.65. On the pixel just outside a straight edge, a Gaussian of that width leaves roughly 38 percent, or about 25 of the 66. That is far from both limits, so strict comparisons against 0 and the full alpha are safe. In the middle I allow a difference of 1, the same tolerance the stretched comparison already uses, since scaling a small picture may round.

With a blank picture, the new middle check sees 0 where it wants 66 within 1, and both edge checks see 0 where they want more than 0. With a correct picture the row reads 0, about 25, 66, about 25, 0 for a card with whole-pixel edges, and the helper is satisfied. In the tall test it is enough to inspect the row `first`, because `differing` already ties the other compared rows to it.

The stretched test has one more blind spot: both pictures could lose the offset of 2 and still agree. Checking the middle column covers this. Just below the card there must be more shadow than just above it. With the offset in place, the pixel below a whole-pixel bottom edge lies 1.5 pixels inside the shadow, and the pixel above the top lies 2.5 pixels outside it. That gives roughly 54 against 4, while without the offset the two would be equal and the strict comparison would fail.

The blur test is better protected, since its mask contains noise as well as shapes. Its comparison with `referenceBlur` still says little about the shapes if they never reach the mask. I therefore assert 255 inside the rounded rectangle and inside the ellipse at the bottom row, and 0 just right of and just above the rectangle. These are `ASSERT` checks because a wrong mask makes the rest of the test meaningless.

After the blur, the two pixels that were 0 must hold something, one for the horizontal pass and one for the vertical pass. At the smallest sigma, 0.8, the value at x 71 in row 28 comes to about 35 and the value at x 40 in row 7 to about 49. Larger sigmas carry more of the shape across. If `blurImage` and the reference both skipped a pass, the equality would still hold today, whereas one of these two checks would then fail.

For the repeated shadows I apply the helper to `first` and to `wider` at row 35, with edges 20 and 60 and edges 20 and 80, and an alpha of 255. That also pins that each picture has the width it was asked for. All existing expectations stay, and the helper's failures need context because they are raised outside the test body, so each caller in a loop sets a `SCOPED_TRACE` with the card size or the scale. No painting code has to change, and the expected values follow from the shadow parameters.

@@ -212,10 +212,38 @@
     }
     for (int x = 40; x < 90; ++x) // noise: no runs at all
         mask.scanLine(60)[x] = uchar((x * 37) % 251);
+    // The shapes are really there: the comparison below would hold without them too.
+    ASSERT_EQ(mask.constScanLine(28)[40], 255); // inside the rounded rectangle
+    ASSERT_EQ(mask.constScanLine(69)[15], 255); // the ellipse, at the bottom edge
+    ASSERT_EQ(mask.constScanLine(28)[71], 0);   // just right of the rectangle
+    ASSERT_EQ(mask.constScanLine(7)[40], 0);    // just above it
     for (double sigma : {0.8, 1.65, 4.0}) {
         QImage fast = mask.copy();
         blurImage(fast, sigma);
         EXPECT_EQ(fast, referenceBlur(mask, sigma)) << "sigma " << sigma;
+        // Past the right edge and past the top one: both passes have blurred.
+        EXPECT_GT(fast.constScanLine(28)[71], 0) << "sigma " << sigma;
+        EXPECT_GT(fast.constScanLine(7)[40], 0) << "sigma " << sigma;
+    }
+}
+
+// Checks that row `y` of the picture crosses a card's blurred shadow, so that pictures are
+// not found equal only because they are blank or filled alike. `left` and `right` are the
+// card's edges in device pixels, `alpha` is that of the shadow's colour.
+static void expectShadowAcross(const QImage& image, int y, double left, double right, int alpha)
+{
+    const auto alphaAt = [&](int x) { return qAlpha(image.pixel(x, y)); };
+    // Nothing at the ends of the row.
+    EXPECT_EQ(alphaAt(0), 0);
+    EXPECT_EQ(alphaAt(image.width() - 1), 0);
+    // The whole colour in the middle of the card.
+    EXPECT_NEAR(alphaAt(int((left + right) / 2)), alpha, 1);
+    // The blur on the outermost pixels that the card's edges touch.
+    const int leftEdge = int(std::ceil(left)) - 1;
+    const int rightEdge = int(std::floor(right));
+    for (int x : {leftEdge, rightEdge}) {
+        EXPECT_GT(alphaAt(x), 0) << "x " << x;
+        EXPECT_LT(alphaAt(x), alpha) << "x " << x;
     }
 }
 
@@ -244,6 +272,17 @@
             for (int x = 0; x < whole.width(); ++x)
                 worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(stretched.pixel(x, y))));
         EXPECT_LE(worst, 1) << card.width() << "x" << card.height();
+
+        // Both hold the shadow, not just the same nothing.
+        SCOPED_TRACE(testing::Message() << card.width() << "x" << card.height());
+        const int middleX = int(card.center().x()), middleY = int(card.center().y());
+        for (const QImage* image : {&whole, &stretched}) {
+            expectShadowAcross(*image, middleY, card.left(), card.right(), qAlpha(shadow.color));
+            // The offset moves it down: more shows below the card than above it.
+            const int above = qAlpha(image->pixel(middleX, int(std::ceil(card.top())) - 1));
+            const int below = qAlpha(image->pixel(middleX, int(std::floor(card.bottom()))));
+            EXPECT_GT(below, above);
+        }
     }
 }
 
@@ -268,6 +307,9 @@
             for (int x = 0; x < image.width(); ++x)
                 differing += image.pixel(x, y) != image.pixel(x, first);
         EXPECT_EQ(differing, 0) << "scale " << dpr;
+        // The row that the others are compared with holds the shadow.
+        SCOPED_TRACE(testing::Message() << "scale " << dpr);
+        expectShadowAcross(image, first, card.left() * dpr, card.right() * dpr, qAlpha(shadow.color));
     }
 }
 
@@ -278,15 +320,19 @@
     const auto shadow = [](const QRectF& rect, QRgb color) {
         QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintBoxShadows(p, rect, 4, {BoxShadow{color, {0, 1}, 4, 0}});
+        { // the painter ends before the picture is handed out
+            QPainter p(&image);
+            paintBoxShadows(p, rect, 4, {BoxShadow{color, {0, 1}, 4, 0}});
+        }
         return image;
     };
     const QImage first = shadow(QRectF(20, 20, 40, 30), 0xFF000000);
+    expectShadowAcross(first, 35, 20, 60, 255);
     EXPECT_EQ(shadow(QRectF(20, 20, 40, 30), 0xFF000000), first);
     EXPECT_EQ(shadow(QRectF(30, 25, 40, 30), 0xFF000000).copy(10, 5, 100, 70), first.copy(0, 0, 100, 70));
     EXPECT_EQ(shadow(QRectF(20, 20, 40, 30), 0xFFFF0000).pixel(40, 35), 0xFFFF0000u);
     const QImage wider = shadow(QRectF(20, 20, 60, 30), 0xFF000000);
+    expectShadowAcross(wider, 35, 20, 80, 255);
     EXPECT_GT(qAlpha(wider.pixel(70, 35)), 150);
     EXPECT_EQ(qAlpha(first.pixel(70, 35)), 0);
 }
